The scheduled SMS tests check too few combinations. No check covers a list request with just one usable date, or the delete and put-on-hold commands, or a command sent together with a new send date. The gateway reads this text byte for byte, so a slip there would pass unnoticed. These combinations should be pinned down to the exact text.

The list request check that ends with 2026-01-02 and 2026-02-03 has both dates set, so it says nothing about how one bound behaves when the other is missing. The last command check pairs `sscUnknown` with a send date, so it shows the date written beside command 0, not beside a real command. `TScheduledListRequest` treats an invalid date as no bound, written as 0. `TScheduledSmsCommand` accepts a new send time, a command, or both. These combinations are therefore normal input, and the tests should hold their exact text.

A mistake here would be quiet. If `ToXmlString` tested one date and applied the result to both, the check with two set dates would still pass, while a request from 2 January 2026 with no end would lose its start. Likewise, the values of `TScheduledCommand` are sent as they are, so swapping `sscDelete` and `sscPutOnHold` would make the gateway delete messages that the user wanted to hold. A check that sends command 0 cannot notice that.

I prefer small tables with a loop to one long `EXPECT_EQ` per case, because the surrounding XML is the same and only the varying part needs reading. For the periods I keep both date elements in the expected text, so a bound written into the wrong element fails the check, and I print that text to name the failing row. For the commands I write the expected numbers as literal strings. Casting the enum to a number would be shorter, but the expectation would then follow any renumbering and the check would lose its point.

For example, `QDate(2026, 1, 2)` with a null end date has no check beside the fully dated one today. The new row expects `<FromDate>2026-01-02</FromDate>` followed by `<ToDate>0</ToDate>`, and another row has the missing bound on the other side. For `sscPutOnHold` with 24 December 2026 at 18:30, the new expectation is command 2 with `2026-12-24 18:30`; without a date it is command 2 with 0. The existing 09:05 shows the leading zero, whereas an afternoon time also fixes the 24-hour clock.

One edge case deserves its own row: `QDate(2026, 2, 30)` is built from numbers but names no real day, so Qt makes it invalid. It should be written as 0, like a null date, while the end date 2026-03-01 beside it stays. I run delete, put on hold and release both with and without a send date, which pins down that the two fields are independent. Nothing outside the tests has to change, since the declared meaning of an invalid date and of the command values already gives these texts. The implementation of `ToXmlString` probably handles each field separately, and these checks would show it if that ever stopped being true.

@@ -65,6 +65,23 @@
               u"<ScheduledSmsListRequest>\r\n<FromDate>2026-01-02</FromDate>\r\n<ToDate>2026-02-03</ToDate>\r\n"
               u"</ScheduledSmsListRequest>"_s);
 
+    // Each bound stands alone: one that is null, or names no day of the calendar, is written as 0 and
+    // leaves the other as it is.
+    const struct
+    {
+        QDate from;
+        QDate to;
+        QString period;
+    } periods[] = {
+        {QDate(2026, 1, 2), {}, u"<FromDate>2026-01-02</FromDate>\r\n<ToDate>0</ToDate>"_s},
+        {{}, QDate(2026, 2, 3), u"<FromDate>0</FromDate>\r\n<ToDate>2026-02-03</ToDate>"_s},
+        {QDate(2026, 2, 30), QDate(2026, 3, 1), u"<FromDate>0</FromDate>\r\n<ToDate>2026-03-01</ToDate>"_s},
+    };
+    for (const auto &p : periods)
+        EXPECT_EQ(TScheduledListRequest(p.from, p.to).ToXmlString(),
+                  u"<ScheduledSmsListRequest>\r\n"_s + p.period + u"\r\n</ScheduledSmsListRequest>"_s)
+            << qPrintable(p.period);
+
     EXPECT_EQ(TScheduledSmsCommand::Subject(), u"Scheduled SMS command"_s);
     // The GUID list is copied into GuidList as given, separators and spaces included.
     const QString guids = u"{6F9619FF-8B86-D011-B42D-00C04FC964FF}; {0A1B2C3D-0000-1111-2222-333344445555}"_s;
@@ -76,4 +93,22 @@
                   .ToXmlString(),
               u"<ScheduledSmsCommand>\r\n<Command>0</Command>\r\n<NewSendDate>2026-12-24 09:05</NewSendDate>\r\n"
               u"<GuidList>g</GuidList>\r\n</ScheduledSmsCommand>"_s);
+
+    // Each command goes out as its own number, with or without a new send date beside it.
+    const struct
+    {
+        TScheduledCommand command;
+        QString number;
+    } commands[] = {
+        {TScheduledCommand::sscDelete, u"1"_s},
+        {TScheduledCommand::sscPutOnHold, u"2"_s},
+        {TScheduledCommand::sscRelease, u"3"_s},
+    };
+    const QDateTime sendDate(QDate(2026, 12, 24), QTime(18, 30));
+    for (const auto &c : commands) {
+        const QString head = u"<ScheduledSmsCommand>\r\n<Command>"_s + c.number + u"</Command>\r\n<NewSendDate>"_s;
+        const QString tail = u"</NewSendDate>\r\n<GuidList>g</GuidList>\r\n</ScheduledSmsCommand>"_s;
+        EXPECT_EQ(TScheduledSmsCommand(c.command, {}, u"g"_s).ToXmlString(), head + u"0"_s + tail);
+        EXPECT_EQ(TScheduledSmsCommand(c.command, sendDate, u"g"_s).ToXmlString(), head + u"2026-12-24 18:30"_s + tail);
+    }
 }
